The RF part of the image configuration dialog has one slider for how many steering angles or transmit focii are used and another for where they start. Both sliders show bare segment numbers. A user therefore cannot tell which angles in degrees are selected, and has to work out the last focus by hand. Hovering over either slider should show what the two positions select together: the steering angles in degrees, or the first and last focus on a probe without steering angles. The text should stay in step when the sliders or the probe change, and the visible labels should stay as they are.

The RF group has a count slider, rf_focii, and a start slider, rf_focus, with a phrase label between them. The label picks steering_phrase or focii_phrase through has_steering_angles(), so the user learns what kind of segment the numbers refer to. It says nothing about which segments are chosen. The range of the start slider begins at 0, so its position is a segment index and not an angle.

On a compounding probe that index says very little. The angles are in rf_probe.steering_angles, in radians, and the dialog only uses that vector to choose the phrase. A user who wants the run around the straight-ahead beam has to know the probe definition by heart. On a probe without steering angles the gap is smaller, but the last focus is still left to mental arithmetic: start plus count minus one.

I want the text on the sliders themselves, as a tooltip. Extending the phrase label is the obvious alternative, but its text would then grow and shrink with each slider step, and the group would have to be laid out again each time. Anything that compares the label with the two fixed phrases would also break. A separate static text would need a new member in config_controls, which is declared in a header that other dialogs share. A tooltip needs neither, and it leaves the visible dialog as it is.

The text can come from the stored resources or from the slider positions, and I choose the positions. The controls can limit what they display: a stored start beyond the allowed range still has to appear somewhere within it. A tooltip that named different segments from the slider under the pointer would be confusing. With GetValue() on both sliders, the text always describes the selection on screen at the time it is made. The cost is that it repeats any limiting done by the slider instead of revealing the stored number, which seems right for a hint attached to that control.

Take a probe without steering angles that has 8 segments, with a count of 3 and a start of 5. Today the dialog shows 3, the focii phrase and 5, and hovering adds nothing. With the new code both sliders say "Transmit focii in use: 5 to 7". With a count of 1 at the same start, the text is "Transmit focus in use: 5". The numbers keep the zero-based counting of the start slider, because a one-based number next to it would look like an error.

Now take a steered probe whose angles are -0.1745, -0.0873, 0, 0.0873 and 0.1745 radians, with a count of 3 and a start of 1. Today the user again sees only 3 and 1. The tooltip will read "Steering angles in use: -5.0, 0.0, 5.0 degrees". I list each angle instead of giving only the two ends, since the vector carries no promise that its values are sorted or evenly spaced, and two end values could then mislead.

One decimal is enough for a hint, but formatting the converted value directly has a small flaw: an angle of -0.0001 radians is about -0.006 degrees and would print as "-0.0". Rounding to a whole number of tenths with std::lround first removes the sign, because an integer zero has none, so the text is "0.0". I format with wxString::FromCDouble so that the decimal separator is always a point. In a locale with a decimal comma, the commas between the angles would otherwise be hard to tell from those within them.

The number of angles and the segment count are separate fields of probe_definition, so a definition file could give fewer angles than segments. The run therefore has to be cut to the size of steering_angles before anything is indexed. With 5 angles, a start of 4 and a count of 3, only the angle at index 4 is named. With a start of 6 nothing is left of the run, and the sliders then carry no tooltip, which is better than an empty or invented one. The same cut applies to focii, using probe_segments(), and a negative position is treated as 0.

The text must be set wherever its inputs settle. At building, that is once both sliders exist, so the call belongs after rf_focus is added to the group. When the probe changes, update_rf_probe_controls renews the start range and then the phrase. The call goes between the two, where the range already fits the new probe. This function is also reached from the main frame's commands, so placing the call inside it covers that path as well.

When the count or the start changes, refresh_rf_probe_section renews the start range and then lays out the dialog. The tooltip has to follow the range, because a larger count can push the start back. I do not add anything to the scroll handlers: their writes probably lead to this same refresh through the listener, and a second update there would run before the range is settled.

When the probe no longer gives a usable run, the old text has to be removed as well as not replaced. Otherwise the angles of the previous probe would remain on the sliders. For that reason the helper that sets the tooltips calls UnsetToolTip() for an empty text. Both sliders get the same text, since the selection depends on the two together and the user may hover over either.

A test should build the dialog with a steered probe and check GetToolTipText() on both sliders, then change the count and the start and check again. It should then switch to a probe without steering angles and call update_rf_probe_controls, expecting the focii wording and no leftover degrees. Further useful cases are a single segment, a start beyond a short angle list, and a tiny negative angle reading as "0.0". The phrase label should still equal its fixed text in all of them.

@@ -14,10 +14,14 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -76,6 +80,57 @@
 // Never below 1, so that a probe with no segments still gives the count slider a valid range of 1
 // to 1.
 int probe_segments() { return std::max(1, rf_probe.segments); }
+
+// An angle in degrees with one decimal and always a decimal point, as commas separate the angles
+// of a list. Rounding to whole tenths first keeps a tiny negative angle from reading "-0.0".
+wxString angle_text(double radians)
+{
+    const long tenths = std::lround(radians * 180.0 / M_PI * 10.0);
+    return wxString::FromCDouble(tenths / 10.0, 1);
+}
+
+// Names the segments that the count and start sliders select together: the steering angles in
+// degrees, or the first and last focus counted from 0 as on the start slider. It follows the
+// positions shown and not the resources, so that it never contradicts the sliders. Empty when the
+// start lies past the last segment.
+wxString segment_run_text(const config_controls& c)
+{
+    const std::vector<double>& angles = rf_probe.steering_angles;
+    const bool steered = rf_probe.has_steering_angles();
+    // The definition gives the angles apart from the number of segments, so there may be fewer of
+    // them; the run is cut to those that exist.
+    const int available = steered ? clamp_to_int(static_cast<std::int64_t>(angles.size())) : probe_segments();
+    const int first = std::max(0, c.rf_focus->GetValue());
+    const int count = std::min(c.rf_focii->GetValue(), available - first);
+    if (count <= 0)
+        return wxString();
+    if (!steered) {
+        if (count == 1)
+            return wxString::Format("Transmit focus in use: %d", first);
+        return wxString::Format("Transmit focii in use: %d to %d", first, first + count - 1);
+    }
+    // Every angle is listed, since the ends alone would not tell the steps between them.
+    wxString text = count == 1 ? "Steering angle in use: " : "Steering angles in use: ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += angle_text(angles[static_cast<std::size_t>(first + i)]);
+    }
+    return text + " degrees";
+}
+
+// Gives both sliders the tooltip for their present positions, so it must come after their ranges
+// and values are set. Without a text the tooltip of an earlier probe is taken away.
+void show_segment_run(config_controls& c)
+{
+    const wxString text = segment_run_text(c);
+    for (wxSlider* slider : {c.rf_focii, c.rf_focus}) {
+        if (text.empty())
+            slider->UnsetToolTip();
+        else
+            slider->SetToolTip(text);
+    }
+}
 
 wxSizer* build_all_data_group(MainFrame& frame, wxDialog* dialog, config_controls& c, base_functor* listener)
 {
@@ -164,6 +219,8 @@
     c.rf_focus = make_config_slider(dialog, ID_RF_FOCUS, clamp_to_int(res->rf_focus->read(listener)), 0,
                                     clamp_to_int(n - focii), frame_dialog_units(frame, 100, -1), true);
     group->Add(c.rf_focus, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // Needs both sliders, as the text depends on the count and the start together.
+    show_segment_run(c);
     return group;
 }
 
@@ -411,6 +468,8 @@
     // Subtracts in 64 bits and only then narrows to the slider's int, so a large stored count
     // cannot overflow the subtraction.
     set_slider_range(c->rf_focus, 0, clamp_to_int(std::int64_t{n} - res->rf_focii->read()));
+    // The same positions stand for other angles on another probe, even when no slider moved.
+    show_segment_run(*c);
     c->rf_phrase->SetLabel(rf_probe.has_steering_angles() ? steering_phrase : focii_phrase);
     // The two phrases differ in length, so the parent must lay out its controls again.
     c->rf_phrase->GetParent()->Layout();
@@ -515,6 +574,8 @@
         // The highest start depends on the count, so a change of the count alone must also renew
         // this range.
         set_slider_range(c.rf_focus, 0, clamp_to_int(std::int64_t{probe_segments()} - res->rf_focii->read()));
+        // After the range, which may have moved the start.
+        show_segment_run(c);
         c.rf_focus->GetParent()->Layout();
     }
     if (res->rf_freq->has_changed()) {
